The vornex tests decode only tiny grammars when they expect success: the longest output is six integers. Output that spans many buffered writes, long sequences and grammars with many shared rules are therefore unchecked, and a decoder that loses data at a buffer boundary would pass. Please cover successful decodes of large grammars, checking both the decoded values and the reported counts and depth. Each small edge case should also check all three reported counts. Finally, check that a regular output file that hits a size limit, while writing or at close, is reported and removed.

The edge-case test has two checks that carry information about a successful run. It compares the decoded file with a hand-written vector, and it looks for the single statistics line that the case names in c.line. Its own comment says that each case checks a single statistic. A wrong count in any other line therefore passes unnoticed in that test.

The sizes are the larger gap. The comment at the start of PrintsEveryStatisticLine says that its sequence expands to 1 2 3 4, and the last edge case expects 0 1 1 1 1 0. Six int32_t values are 24 bytes, which a stdio stream normally holds in its buffer until the file is closed. A decoder that drops or repeats values when it flushes a full buffer would still produce those 24 bytes correctly.

To reach that behaviour I need outputs of many kilobytes, and nobody should write such vectors by hand. The expected values have to be computed from the grammar. I want a small reference expansion in the test, named expandGrammar, which keeps the expanded values and the depth of every rule in order. A later rule then copies what its two symbols already stand for. This costs memory, but it needs no recursion and is simple enough to verify by reading.

A reference that nobody checks is a weak basis for a test. For that reason the edge-case test also runs expandGrammar on each hand-written grammar and compares the result with c.expected. If the reference misreads the terminal boundary, for example, a small case with a readable vector fails and points at it. This anchors the values, while the depth stays a separate, very short computation: one more than the deeper of the two symbols, with terminals at 0.

The reference only supports rules that name terminals or earlier rules. It looks rules up with at(), so a grammar that breaks this order throws instead of silently giving a wrong expectation. I do not generate forward references, because how vornex treats an acyclic forward reference still has to be checked, and a test should not settle that by guessing. All the generated grammars respect the order.

I choose four shapes, each for a reason. In the doubling grammar every rule repeats the previous one, so 18 rules and a one-symbol sequence give 2^18 integers, which is 1048576 bytes. The Fibonacci grammar has rules that name the two symbols before them, so the two sides have different depths and most rules are shared. With 20 rules it reaches 17711 integers at depth 20.

The third shape stresses the input side. Its sequence has 100000 symbols that cycle through 0 to 4 over an alphabet of 3, with rules 3 -> (0, 1) and 4 -> (3, 2). One cycle expands to 0 1 2 0 1 0 1 2, which is eight integers, so the whole run must write 160000. The report must then say 160000 original integers, 2 rules and a compressed length of 100000.

The fourth shape is irregular: 1000 rules over an alphabet of 50, each naming two pseudo-random earlier symbols. I use std::mt19937 with a fixed seed and take the remainder directly. The standard fixes the engine's sequence but not the results of uniform_int_distribution, so this gives the same grammar with every standard library. The sequence names every rule once, which means that an error in any single rule shows up in the output.

Using every rule also matters for the depth. If a grammar had a rule that no sequence symbol reaches, its maximum depth could be taken over all rules or only over the used ones. In all four generated grammars every rule is used, so both readings give the same number. In the edge-case test I leave the depth to the cases that name it in c.line, because the general check there should not decide that question.

The three counts have no such ambiguity. They follow from c.expected.size(), from half of c.rules.size() and from c.seq.size(). I format them as one block in countLines and search for that block, which also fixes their order. For the last edge case the block says 6 original integers, 5 rules and length 1, whereas today only its depth of 5 is matched. The compression ratio stays out of the computed text, since I do not want to restate its formula from a single worked example.

Failure while writing needs a different tool. The close case points the output at /dev/full through a symlink, and that device accepts no bytes at all. It cannot show what happens when part of the output is already in a regular file. runProgram already has a fileSizeLimit parameter that makes writes past the limit fail, but the error test passes only the memory limit, so the file size is unlimited in every run.

I therefore give ErrorCase a fileSizeLimit with a default of 0 and pass it on. The default means that the existing rows keep their meaning without being touched. One new row decodes 200000 terminals, 800000 bytes, under a limit of 100000 bytes and expects the write error. Without the limit reaching the child, the same input would simply succeed with status 0 and leave its output behind.

The other new row writes 150 terminals, 600 bytes, under a limit of 300 bytes. That output should fit in the stdio buffer, so I expect the failure at close, as in the existing close case. I avoid a limit of a few bytes because it applies to every file the child writes. If the error stream is captured in a file, a tiny limit would probably cut off the message that the test needs to read. At 300 bytes there is room for it.

Both rows go through the existing body of the error test, which requires status 1 and the exact message. The test's name also promises that no output is left, and that is the point of these rows: a truncated file under the output name would look like a finished decode. The large runs get their own file prefix so that they cannot collide with the small ones. The header comment has to say that some grammars are now generated.

@@ -1,9 +1,12 @@
-// vornex on hand-made rule and sequence files: statistics, edge cases and
-// every error it reports.
+// vornex on hand-made and generated rule and sequence files: statistics, edge
+// cases, large outputs and every error it reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <random>
 
 #include "programs.h"
 
@@ -32,6 +35,45 @@
     char text[4096];
     std::snprintf(text, sizeof text, kUsage, program.c_str());
     return text;
+}
+
+// What a symbol or a whole sequence stands for.
+struct Expansion {
+    std::vector<int32_t> values;
+    size_t depth = 0;  // 0 for terminals, 1 for a rule over two terminals
+};
+
+// The reference that vornex is compared with. It keeps the expansion of every rule, so a rule may
+// name only terminals and earlier rules; at() throws for anything else.
+Expansion expandGrammar(int32_t alph, const std::vector<int32_t>& rules,
+                        const std::vector<int32_t>& seq) {
+    std::vector<Expansion> byRule;
+    const auto append = [&](Expansion& to, int32_t symbol) {
+        if (symbol < alph) {
+            to.values.push_back(symbol);
+            return;
+        }
+        const Expansion& rule = byRule.at(symbol - alph);
+        to.values.insert(to.values.end(), rule.values.begin(), rule.values.end());
+        to.depth = std::max(to.depth, rule.depth);
+    };
+    for (size_t i = 0; i + 1 < rules.size(); i += 2) {
+        Expansion rule;
+        append(rule, rules[i]);
+        append(rule, rules[i + 1]);
+        ++rule.depth;
+        byRule.push_back(rule);
+    }
+    Expansion whole;
+    for (int32_t symbol : seq) append(whole, symbol);
+    return whole;
+}
+
+// The three count lines of the statistics, in the order in which they are printed.
+std::string countLines(size_t ints, size_t rules, size_t symbols) {
+    return "   Original ints: " + std::to_string(ints) +
+           "\n   Number of rules: " + std::to_string(rules) +
+           "\n   Compressed sequence length: " + std::to_string(symbols) + "\n";
 }
 
 TEST(Vornex, PrintsEveryStatisticLine) {
@@ -75,8 +117,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readValues<int32_t>(x), c.expected);
     EXPECT_TRUE(fileExists(x));
-    // Only the one named line is matched, as a substring of stderr, so each case checks a single
-    // statistic.
+    // The hand-written values also vouch for expandGrammar, on which the large cases rely.
+    EXPECT_EQ(expandGrammar(c.alph, c.rules, c.seq).values, c.expected);
+    // The counts follow from the case itself. Depth and ratio are checked only by the cases that
+    // name them in `line`.
+    const std::string counts = countLines(c.expected.size(), c.rules.size() / 2, c.seq.size());
+    EXPECT_NE(run.err.find(counts), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
 }
 
@@ -102,6 +148,76 @@
                  {0, 1, 1, 1, 1, 0}, "   Maximum rule depth: 5\n"}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
+struct Grammar {
+    int32_t alph;
+    std::vector<int32_t> rules;
+    std::vector<int32_t> seq;
+};
+
+// Rule 2 -> (0, 1), then each rule is the one before it twice: 18 rules and 2^18 integers.
+Grammar doubling() {
+    Grammar g{2, {0, 1}, {19}};
+    for (int32_t last = 2; last < 19; ++last) g.rules.insert(g.rules.end(), {last, last});
+    return g;
+}
+
+// Each of the 20 rules names the two symbols before it, so its sides differ in depth. Symbol 21
+// expands to 17711 integers.
+Grammar fibonacci() {
+    Grammar g{2, {}, {21}};
+    for (int32_t symbol = 2; symbol <= 21; ++symbol)
+        g.rules.insert(g.rules.end(), {symbol - 1, symbol - 2});
+    return g;
+}
+
+// Symbols 0 to 4 in turn, 100000 in all; every five of them expand to 0 1 2 0 1 0 1 2.
+Grammar longSequence() {
+    Grammar g{3, {0, 1, 3, 2}, {}};
+    for (int32_t i = 0; i < 100000; ++i) g.seq.push_back(i % 5);
+    return g;
+}
+
+// 1000 rules over any two earlier symbols, and a sequence that names each rule once. The engine's
+// output is fixed by the standard, so the grammar is the same everywhere.
+Grammar pseudoRandom() {
+    Grammar g{50, {}, {}};
+    std::mt19937 engine(1);
+    for (int32_t symbol = 50; symbol < 1050; ++symbol) {
+        for (int side = 0; side < 2; ++side)
+            g.rules.push_back(static_cast<int32_t>(engine() % symbol));
+        g.seq.push_back(symbol);
+    }
+    return g;
+}
+
+struct LargeCase {
+    const char* name;
+    Grammar (*build)();  // must use every rule, so that the maximum depth is unambiguous
+};
+
+class VornexLarge : public testing::TestWithParam<LargeCase> {};
+
+TEST_P(VornexLarge, MatchesReferenceExpansion) {
+    const Grammar g = GetParam().build();
+    const Expansion expected = expandGrammar(g.alph, g.rules, g.seq);
+    const std::string x = std::string("large_") + GetParam().name;
+    writeGrammar(x, g.alph, g.rules, g.seq);
+    const ProgramRun run = runProgram("vornex", {x});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readValues<int32_t>(x), expected.values);
+    const std::string lines =
+        countLines(expected.values.size(), g.rules.size() / 2, g.seq.size()) +
+        "   Maximum rule depth: " + std::to_string(expected.depth) + "\n";
+    EXPECT_NE(run.err.find(lines), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammars, VornexLarge,
+    testing::Values(LargeCase{"doubling", doubling}, LargeCase{"fibonacci", fibonacci},
+                    LargeCase{"long_sequence", longSequence},
+                    LargeCase{"pseudo_random", pseudoRandom}),
+    [](const testing::TestParamInfo<LargeCase>& info) { return info.param.name; });
+
 // Zero or two arguments both fail with status 1 and print the usage text, quoting the full tool
 // path, on stderr; --help prints it to stdout and exits 0.
 TEST(Vornex, UsageHelpAndLongNames) {
@@ -132,6 +248,7 @@
     void (*prepare)(const std::string& x);
     std::string message;  // with X for the base name
     unsigned long memoryLimit;
+    unsigned long fileSizeLimit = 0;  // bytes per written file, 0 for no limit
 };
 
 std::string withName(std::string text, const std::string& x) {
@@ -156,7 +273,7 @@
         rmdir((x + suffix).c_str());
     }
     c.prepare(x);
-    const ProgramRun run = runProgram("vornex", {x}, c.memoryLimit);
+    const ProgramRun run = runProgram("vornex", {x}, c.memoryLimit, c.fileSizeLimit);
     EXPECT_EQ(run.status, 1);
     const std::string expected = withName(c.message, x);
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
@@ -218,6 +335,20 @@
                       symlink("/dev/full", x.c_str());
                   },
                   "Error: cannot close file X\n", 0},
+        ErrorCase{"size_limit_while_writing",
+                  [](const std::string& x) {
+                      // 800000 output bytes for a regular file that may hold 100000, so a part is
+                      // already on disk when a write fails.
+                      writeGrammar(x, 10, {}, std::vector<int32_t>(200000, 7));
+                  },
+                  "Error: cannot write file X\n", 0, 100000},
+        ErrorCase{"size_limit_at_close",
+                  [](const std::string& x) {
+                      // 600 output bytes stay buffered until the close. The limit of 300 still
+                      // leaves room for the message, should stderr be a file.
+                      writeGrammar(x, 10, {}, std::vector<int32_t>(150, 7));
+                  },
+                  "Error: cannot close file X\n", 0, 300},
         ErrorCase{"allocation_fails",
                   [](const std::string& x) {
                       writeValues<int32_t>(x + ".C", {1});
